When posting a worker thread's batch of found links to the main thread fails, the batch is destroyed. The fetch sees the exception, but if it then reports its end successfully, the job's link list never receives those links and the copy lacks them without any sign.

Links whose posting failed should stay with the worker thread and go out ahead of the fetch's end when posting is tried again. The failure should still be raised. If a fetch of another job uses the thread next, it must not fail because of these leftovers: they get one more attempt and are then dropped.

A fetch running in a pool thread does not post every link at once. PostAddLink collects links in the thread-local pendingLinks, and postPendingLinks sends the batch when it reaches LinksPerMessage, which is 256, or when PostCompleteLink or PostCancelLink reports the end. The weak point is the hand-over: postPendingLinks calls provider->post(std::move(pendingLinks)), and post takes its unique_ptr by value. By the time PostLinkMessage runs, pendingLinks is already empty. If PostLinkMessage raises, the parameter of post is destroyed during unwinding, and the links go with it.

For a single message that is correct, because the caller still has the URL or the link and gets the exception. For a batch it is not, because PostAddLink returned normally for most of those links long before, and nobody else holds them. I cannot tell from here how often PostLinkMessage raises. It probably does so only when the queue cannot take a message, but post keeps ownership until the call returns, so a failure is evidently meant to be survivable.

Take a page with 300 links. The first 256 go out as one message and 44 remain in pendingLinks. PostCompleteLink then calls postPendingLinks, and PostLinkMessage raises. Today the 44 links are destroyed and no end is posted. If the fetch reacts by calling PostCancelLink and the queue works again, only a TCancelLink arrives. With the new code the 44 links are put back before the exception leaves postPendingLinks, so the PostCancelLink call sends those 44 first and the TCancelLink after them.

The same happens in the middle of a page. If posting fails at the 256th link, PostAddLink raises and all 256 links are lost today, so the next link starts a fresh batch with a count of 1. With the new code the 256 links stay, the next link makes 257, and because Count() is still at least LinksPerMessage, a new attempt is made with all 257. I let PostAddLink keep raising, since swallowing the failure would hide it from the fetch. The comment has to say that the link is held even though the call raised, because otherwise a reader would assume the opposite.

For the put-back I move the batch into a local unique_ptr, call PostLinkMessage, and restore pendingLinks in a catch block that rethrows. I could instead leave the batch in pendingLinks during the call and release it afterwards. That is shorter, but once the queue has the message, the main thread may already have freed it, and the thread-local would point at it for a moment. With the local variable, pendingLinks never refers to a message that the queue owns. Because message is a TAddLinksMessage, I convert it to TPostMessage * explicitly before it becomes a void pointer, since DispatchMessage casts back to that type and post already passes that type.

Keeping a failed batch creates one new concern. The slot belongs to the thread, not to the fetch, so the next task in that thread can belong to another job. The present check in PostAddLink posts such leftovers and lets an exception through to the wrong fetch. Once failed batches are kept, that fetch would get the exception again on every link while the queue refuses, and its own end would be held back as well. So leftovers of another provider get one attempt in settleOthersLinks, and if that fails they are dropped without raising. The fetch that found them has already been told about the first failure.

I considered one batch per provider, so that nothing would ever be dropped. It needs a container in every worker thread, and each batch keeps its provider, and through it the job, alive. A pool thread also ends after a few idle seconds, and whatever it still holds is destroyed then, so the container would promise more than it delivers. With a single slot, the provider is held at most until the thread's next use by another job or until the thread ends.

The order between links and end matters as much as the links themselves. If the end could be posted while the links are still held, the main thread might see a completed link with nothing waiting and probably treat the job as done. PostCompleteLink and PostCancelLink therefore both go through postEnd, which first settles another job's leftovers, then posts this job's links, and posts the end only if that succeeded. If the links cannot be posted, the exception reaches the caller and the end is not sent.

Threads outside the pool keep their behaviour. PostAddLink posts their link at once through post, and their pendingLinks is empty, so postPendingLinks and settleOthersLinks return immediately. The method post itself needs no change, because freeing a single unposted message is still right there.

A test should run in a pool thread, because other threads never collect links, with a PostLinkMessage that raises once. It should add a few links, expect PostCompleteLink to raise, call it again, and check that one message with all the links arrives before the TCompleteLink. A second case should leave a failed batch from one provider, keep posting failing for the attempt made by another provider's PostAddLink, and check that this call does not raise and that the other provider's own link is posted later.

@@ -37,18 +37,18 @@
   }
 
   void PostCompleteLink(const std::string &URL, const TFetchOutcome &Outcome) override {
-    postPendingLinks();
-    post(std::make_unique<TCompleteLink>(this, URL, Outcome));
+    postEnd(std::make_unique<TCompleteLink>(this, URL, Outcome));
   }
 
   void PostCancelLink(const std::string &URL) override {
-    postPendingLinks();
-    post(std::make_unique<TCancelLink>(this, URL));
+    postEnd(std::make_unique<TCancelLink>(this, URL));
   }
 
   // A fetch's links go to the main thread together, before its end or once there are many,
   // so that the main thread is not woken for each; a link posted by another thread goes at
   // once, as nothing tells of its end.
+  // When a worker's links cannot be posted this raises, but the links stay held, LinkDesc
+  // among them, and go with the next attempt.
   void PostAddLink(const TLinkDescription &LinkDesc, int32_t CurrentLevel) override {
     if (!platform::InWorkerThread()) {
       auto message = std::make_unique<TAddLinksMessage>(this);
@@ -56,7 +56,7 @@
       post(std::move(message));
       return;
     }
-    if (pendingLinks && pendingLinks->Provider.get() != this) postPendingLinks();
+    settleOthersLinks();
     if (!pendingLinks) pendingLinks = std::make_unique<TAddLinksMessage>(this);
     pendingLinks->Add(LinkDesc, CurrentLevel);
     if (pendingLinks->Count() >= LinksPerMessage) postPendingLinks();
@@ -85,14 +85,45 @@
 
 private:
   static constexpr size_t LinksPerMessage = 256;
-  // The links this worker thread found and has not posted yet; the message holds its
-  // provider, which posts it.
+  // The links this worker thread found and has not posted yet, or failed to post; the
+  // message holds its provider, for which it is posted. It never refers to a message that
+  // the queue owns.
   static thread_local std::unique_ptr<TAddLinksMessage> pendingLinks;
 
+  // Posts the links this thread holds. When that fails they are held again, as nobody else
+  // has them any more, and the failure is raised.
   static void postPendingLinks() {
     if (!pendingLinks) return;
     auto *provider = static_cast<TJobAsyncProvider *>(pendingLinks->Provider.get());
-    provider->post(std::move(pendingLinks));
+    std::unique_ptr<TAddLinksMessage> message = std::move(pendingLinks);
+    try {
+      PostLinkMessage(provider, static_cast<TPostMessage *>(message.get()));
+    } catch (...) {
+      pendingLinks = std::move(message);
+      throw;
+    }
+    // The queue owns it now; DispatchMessage frees it.
+    message.release();
+  }
+
+  // Makes room for this provider's links when the thread still holds those of another one.
+  // They get one more attempt and are dropped if it fails: the calling fetch belongs to
+  // another job and must not fail for them.
+  void settleOthersLinks() noexcept {
+    if (!pendingLinks || pendingLinks->Provider.get() == this) return;
+    try {
+      postPendingLinks();
+    } catch (...) {
+      pendingLinks.reset();
+    }
+  }
+
+  // Posts the end of a fetch behind the links it found. While those cannot be posted the
+  // end is not posted either, so that it never overtakes them.
+  void postEnd(std::unique_ptr<TPostMessage> end) {
+    settleOthersLinks();
+    postPendingLinks();
+    post(std::move(end));
   }
 
   void post(std::unique_ptr<TPostMessage> message) {
